The headless window system measures bold text exactly as it measures regular text: `TextExtent` and `WrappedTextExtent` take the font's height into account but not its style. A bold caption therefore gets too little room, and a bold message stays on one line where a toolkit would probably wrap it, so layout checks that run without a toolkit cannot catch bold text that does not fit.

Bold fonts should measure wider at ordinary sizes, in single-line and in wrapped text, tab stops included. Line height should not depend on boldness, and fonts that are not bold should measure as they do today.

Both measuring functions reduce the `TFont` they receive to a single number, `PixelSize(Font)`, and pass only that number on to `Width` and `CharWidth`. By the time a character's share of the cell is chosen, nothing but the cell is left of the font. `TFont` does carry a `Style()`, a bit set in which bit n stands for style n, but the measures never consult it. Bold and regular text of the same height therefore come out identical.

This matters because callers use the result to lay things out. The message dialogs size their text rectangle with `WrappedTextExtent` and take button widths from `TextExtent`, so a wrong width becomes a wrong layout. In a real toolkit bold glyphs are generally wider. A headless run should at least reproduce that direction, even if its fixed shares only approximate a real font.

I want the style to travel together with the cell, so I introduce a small struct, `TFace`, that holds `Size` and `Bold`, and a function, `FaceOf`, that fills it from the font. The alternative is an extra `bool` beside `Size` in `CharWidth` and `Width` and at each call, which is easy to forget in one of the wrapping measurements. Passing the whole `TFont` down is also possible, but then the cell would be worked out again for each character. `LineHeight` keeps its plain `int`, because the cell is all it needs.

For the amount, I add one tenth of the cell to the share a character already has. The wide letters then go from nine tenths to the full cell, so a character still does not exceed its cell. Scaling the final width by a percentage would be the other obvious choice, but it rounds over a whole string. The wrapping code measures `Line + Word` afresh and relies on widths being sums of characters and tab stops, so a per-character rule fits better and keeps the results easy to predict by hand.

Take a font of height -12, which gives a cell of 12. The text "word" is 11 + 6 + 4 + 6 = 27 pixels wide today, with or without bold, and "word word" is 58 with its blank of 4. With a `MaxWidth` of 60 the text stays on one line in both cases. Under the new rule the bold "word" is 12 + 7 + 5 + 7 = 31 and "word word" is 67, so it no longer fits into 60 and wraps into two lines, with a widest line of 31. The regular font still gives 58 on one line.

Tabs need no rule of their own. `TabStop` is eight times the width of an "x" and is computed through `CharWidth`, so it follows the face. At a cell of 12 the stop is 48 for regular text and 56 for bold, and "\tx" measures 54 and 63 respectively. The comment there quotes the regular numbers, so it has to say that they belong to a regular face.

At very small cells the rounding can swallow the extra tenth. With a cell of 4, an ordinary letter is 2 pixels in both faces. From a cell of 10 upwards the extra tenth is at least one whole pixel, so each character does grow. I do not force a minimum of one pixel below that, because such text is hardly legible and the share rule stays simpler. Italic, underline and strike-out do not affect the result: `FaceOf` looks at the `fsBold` bit alone, so a font that is both bold and italic measures like a bold one.

A test should compare two fonts of the same height, one of them with the `fsBold` bit set, and expect a larger `cx` and an equal `cy` from `TextExtent`. It should also pin the wrapping case above, where 60 pixels hold the regular text but not the bold one, and check that an italic font matches the regular one. It still has to be checked whether any existing test pins exact widths for a bold font, since those expectations would change.

@@ -1,7 +1,7 @@
 /*
  * Keeps the window system in force and implements the headless one's measures. A font's pixel size
- * gives the character cell, each character takes a fixed share of it, and wrapping adds words
- * while the line still fits.
+ * gives the character cell, each character takes a fixed share of it, a larger one in bold, and
+ * wrapping adds words while the line still fits.
  */
 #include "ui/window_system.h"
 
@@ -19,9 +19,21 @@
   return std::max(H, 1);
 }
 
+// What the widths depend on: the character cell and whether the font is bold.
+struct TFace {
+  int Size;
+  bool Bold;
+};
+
+TFace FaceOf(const TFont& Font) {
+  // Bit n of the style set is style n. Italic, underline and strike-out leave the widths alone.
+  const bool Bold = ((Font.Style() >> fsBold) & 1) != 0;
+  return {PixelSize(Font), Bold};
+}
+
 // Widths in tenths of the cell: narrow letters and punctuation, wide letters, capitals and
-// digits, everything else.
-int CharWidth(int Size, char16_t C) {
+// digits, everything else; bold adds one tenth to each.
+int CharWidth(const TFace& Face, char16_t C) {
   static const String Narrow = u" !'(),-./:;I[]`fijlrt|";
   static const String Wide = u"MWmw@%";
   int Tenths = 5;
@@ -31,9 +43,10 @@
     Tenths = 9;
   else if ((C >= u'0' && C <= u'9') || IsCharUpperW(C))
     Tenths = 6;
+  if (Face.Bold) ++Tenths;
   // Rounded to nearest: a cell of 12 gives 4 for narrow, 11 for wide, 7 for capitals and digits, 6
-  // otherwise.
-  return (Size * Tenths + 5) / 10;
+  // otherwise; in bold 5, 12, 8 and 7.
+  return (Face.Size * Tenths + 5) / 10;
 }
 
 int LineHeight(int Size) {
@@ -53,12 +66,12 @@
   return R;
 }
 
-int Width(int Size, const String& Text) {
-  const int TabStop = 8 * CharWidth(Size, u'x');
+int Width(const TFace& Face, const String& Text) {
+  const int TabStop = 8 * CharWidth(Face, u'x');
   int W = 0;
-  // A tab moves to the next multiple of TabStop: with cell 12 an "x" is 6 wide, TabStop is 48, and
-  // a tab at width 50 jumps to 96.
-  for (char16_t C : Text) W = C == u'\t' ? (W / TabStop + 1) * TabStop : W + CharWidth(Size, C);
+  // A tab moves to the next multiple of TabStop: in a regular face with cell 12 an "x" is 6 wide,
+  // TabStop is 48, and a tab at width 50 jumps to 96.
+  for (char16_t C : Text) W = C == u'\t' ? (W / TabStop + 1) * TabStop : W + CharWidth(Face, C);
   return W;
 }
 
@@ -93,13 +106,13 @@
 }
 
 TSize THeadlessWindowSystem::TextExtent(const TFont& Font, const String& Text) {
-  const int Size = PixelSize(Font);
-  return {Width(Size, Drawn(Text)), LineHeight(Size)};
+  const TFace Face = FaceOf(Font);
+  return {Width(Face, Drawn(Text)), LineHeight(Face.Size)};
 }
 
 TSize THeadlessWindowSystem::WrappedTextExtent(const TFont& Font, const String& Text,
                                                int MaxWidth) {
-  const int Size = PixelSize(Font);
+  const TFace Face = FaceOf(Font);
   int Lines = 0, Widest = 0;
   for (const String& P : Paragraphs(Drawn(Text))) {
     String Line;
@@ -112,8 +125,8 @@
       const String Word = P.substr(I, J - I);
       // A line break comes only after a non-empty line, so an over-wide word still lands on a line
       // of its own; the new line drops the word's leading blanks.
-      if (!Line.empty() && Width(Size, Line + Word) > MaxWidth) {
-        Widest = std::max(Widest, Width(Size, Line));
+      if (!Line.empty() && Width(Face, Line + Word) > MaxWidth) {
+        Widest = std::max(Widest, Width(Face, Line));
         ++Lines;
         const size_t First = Word.find_first_not_of(u' ');
         Line = First == String::npos ? String() : Word.substr(First);
@@ -122,10 +135,10 @@
       }
       I = J;
     } while (I < P.size());
-    Widest = std::max(Widest, Width(Size, Line));
+    Widest = std::max(Widest, Width(Face, Line));
     ++Lines;
   }
-  return {Widest, Lines * LineHeight(Size)};
+  return {Widest, Lines * LineHeight(Face.Size)};
 }
 
 bool THeadlessWindowSystem::SetClipboardText(const String& Text) {
